Two configuration fetches can overlap, for instance when a reconnect happens during the periodic fetch. Today the answer that arrives last wins, even if its fetch began first, so an outdated server list can replace a newer one. The background work that applies log settings and the default exclude list can also finish in the wrong order and leave older settings active.

An older fetch should not undo a newer one that is already in the record, and each kind of background work should follow the order of the answers. A fetch whose answer is outdated should still succeed and return its own answer.

GetRemoteConfig can run more than once at the same time. The reconnect code calls it, and the service also runs PeriodicFetchRemoteConfig, which calls it on every pass unless a server list is held and no user is logged in. Each call fetches its answer without coordinating with the others, and the first point at which two calls meet is the lock of common::remoteConfig. That lock keeps the record consistent, but it says nothing about which of two answers is the newer one.

Inside the Update callback the present code copies rec into next, decodes the answer into next and moves next back into rec. The only thing that stops this is an exception during decoding. If fetch 1 begins, fetch 2 begins, fetch 2 is answered first and fetch 1 is answered last, then fetch 1 overwrites what fetch 2 stored. Suppose fetch 2 brings a server list with one entry B and fetch 1 brings one with entry A. The record ends with A, although B belongs to the later request, and it stays so until another fetch succeeds.

The second problem begins after the merge. StartTask gives every task a thread of its own. One fetch starts HandleLoggerConfig that way, and it starts DefaultExcludeListTask that way once a list has been held. The exclude list task carries a copy of the list it has to apply. If two merges happen in the right order, the two threads can still run in the wrong one, and then the older copy is applied last. The log settings task is exposed too: an older run can read the record, pause, and apply its values after a newer run has finished.

These are two halves of one requirement, so I want to solve them together. If I ordered only the tasks, they would faithfully apply an outdated record. If I protected only the record, the settings in force could still differ from it.

For the record I give each fetch a number from an atomic counter, fetchesStarted, taken at the head of GetRemoteConfig before any request is sent. The number of the newest merged fetch is kept in mergedFetch, which is read and written only under the record's lock. When an answer is ready to be stored and its number is below mergedFetch, it is dropped. In the example, fetch 2 sets mergedFetch to 2, and fetch 1 then finds 1 < 2 and leaves B in place.

I considered holding one mutex for the whole of GetRemoteConfig instead. That would also give an order, but a reconnect would then have to wait for a periodic request that may be running into its time limit, and the reconnect is the caller that needs its answer soonest. Comparing LastUpdated does not help either, because it is set at the merge and not when the request begins.

The comparison sits after from_json and not before it. An outdated answer that does not decode therefore still ends in the catch block and is reported as an error, as it is now. An outdated answer that does decode leaves err empty, so the caller gets a success and the text of its own answer. I log the drop at the info level, because the debug line with the stored record would have nothing to show in that case.

A failed fetch must not block an older one that succeeds. Since mergedFetch changes only together with rec, a fetch 2 that gets no usable answer leaves it alone, and fetch 1 can still be merged. The cost of dropping is that an answer is dropped as a whole: something that only the older answer carried does not reach the record. I accept that, because the newer answer is the better statement of what the service wants now, and the periodic fetch asks again anyway.

For the tasks I introduce a TaskLane, which is a queue plus a flag that says whether a thread is working through it. StartTask appends to the lane and starts a thread only if none is active. DrainLane takes one task after another and clears the flag under the same hold of tasksMu in which it sees the queue empty. A task queued at that moment is therefore either seen by the old thread or gets a new one. With lists L1 and L2 merged in that order, two threads can leave L1 in force today; with the lane, L2 is always applied after L1.

This order is only as good as the order of queuing. The present code already starts its tasks inside the Update callback, and I keep that: QueueFollowUps is called there, so the tasks enter their lanes in the order of the merges. A dropped answer returns before that call and queues nothing. Its exclude list does not set excludeListHeld either, and the notifier needs no help from it, because the newer merge has already either closed it or queued a task that will.

Log settings and exclude lists get separate lanes. They run in parallel with each other today, and a slow step on the log side should not delay the closing of the exclude list notifier, which others wait for. I also thought about discarding a waiting task when a newer one of its kind arrives. It would save a little work, but each exclude list task also closes the notifier it captured, and each log settings task makes its own pass with its own names. Running all of them in order keeps those effects and is simpler to reason about.

The counter needs care, because WaitRemoteConfigTasks relies on it. It is raised when a task is queued and lowered when that task has ended, so a waiting task counts as well, and I rename it to tasksPending for that reason. Each task keeps a guard of its own, so a fault in one neither skips the decrement nor stops the tasks behind it. If the thread cannot be started at all, the active flag has to be cleared again before the exception goes on. Otherwise the lane would look busy forever and no later task would run.

The fetch numbers are not reset in ResetRemoteConfigForTest. They only grow, so a fetch that begins after the reset always has a number above mergedFetch and is merged normally. Fetches that run one after another behave as before for the same reason, which covers the existing callers that fetch, wait for the tasks and then look at the result.

A test should hold back the answer of a first fetch, let a second one finish, release the first, and check that the record still has the second server list while both calls succeed. It should repeat this with a second fetch that fails and expect the first answer to be stored. For the lanes, a test can block the first log settings task in the configuration write hook, fetch again, and check that WaitRemoteConfigTasks with a short limit returns false. After the release, the level of the second answer should be the one in force.

@@ -2,10 +2,11 @@
  * Fetches the client configuration, from a local file or the client service, and merges it into
  * the shared record common::remoteConfig. A "v2" fetch first compares the user's public address
  * with the stored one and reports a change, so that the request carries the location known after
- * the report. An answer replaces the record only if the whole of it decodes. Log settings and the
- * default exclude list are then applied by background tasks, which are counted so that tests can
- * wait for them. A periodic loop repeats the fetch and retries sooner while no server list is
- * held.
+ * the report. An answer replaces the record only if the whole of it decodes and no fetch that
+ * began later has been merged already. Log settings and the default exclude list are then applied
+ * by background tasks; those of one kind run one after another, in the order of the merges. The
+ * tasks are counted so that tests can wait for them. A periodic loop repeats the fetch and retries
+ * sooner while no server list is held.
  */
 #include "talue/common/remoteconfig.h"
 
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -41,30 +44,72 @@
 
 namespace {
 
-// Tasks started by fetches, so tests can wait for them.
+// Tasks of one kind. They run one after another, in the order in which they were queued. Both
+// fields are guarded by tasksMu.
+struct TaskLane {
+  std::deque<std::function<void()>> queue;
+  // Whether a thread is working through the queue. A lane has at most one such thread.
+  bool active = false;
+};
+
+// Tasks queued by fetches, counted so that tests can wait for them.
 std::mutex tasksMu;
 std::condition_variable tasksCv;
-// Guarded by tasksMu. Zero means that every task started so far has ended.
-int tasksRunning = 0;
+// Guarded by tasksMu. Counts the waiting tasks as well as the running ones, so zero means that
+// every task queued so far has ended.
+int tasksPending = 0;
+// Each kind has a lane of its own, so that neither kind waits for the other.
+TaskLane loggerLane;
+TaskLane excludeListLane;
+// Every fetch takes the next number when it begins, so of two overlapping fetches the one with the
+// higher number is the newer.
+std::atomic<uint64_t> fetchesStarted{0};
+// The number of the newest fetch merged into the record. Guarded by the lock of
+// common::remoteConfig.
+uint64_t mergedFetch = 0;
 // Whether any answer so far carried an "exclude_list" object (an empty one
 // counts: the default task then applies an empty list).
 std::atomic<bool> excludeListHeld{false};
 
+// Runs the tasks of a lane until none is left.
+void DrainLane(TaskLane& lane) {
+  std::unique_lock l(tasksMu);
+  while (!lane.queue.empty()) {
+    std::function<void()> fn = std::move(lane.queue.front());
+    lane.queue.pop_front();
+    l.unlock();
+    // fn has a guard of its own so that a failure inside it neither skips the decrement below nor
+    // stops the tasks behind it; a lost decrement would make every later WaitRemoteConfigTasks
+    // time out.
+    utils::Guarded(true, fn);
+    l.lock();
+    --tasksPending;
+    tasksCv.notify_all();
+  }
+  // Cleared under the same lock that saw the queue empty, so a task queued from now on starts a
+  // new thread.
+  lane.active = false;
+}
+
 // The count is raised before the thread starts. A caller that waits right after a fetch therefore
 // cannot see zero while its task is still about to run.
-void StartTask(std::function<void()> fn) {
+void StartTask(TaskLane& lane, std::function<void()> fn) {
   {
     std::lock_guard l(tasksMu);
-    ++tasksRunning;
-  }
-  utils::GoGuarded([fn = std::move(fn)] {
-    // fn has a guard of its own so that a failure inside it does not skip the decrement below; a
-    // lost decrement would make every later WaitRemoteConfigTasks time out.
-    utils::Guarded(true, fn);
+    lane.queue.push_back(std::move(fn));
+    ++tasksPending;
+    if (lane.active) return;
+    lane.active = true;
+  }
+  try {
+    utils::GoGuarded([&lane] { DrainLane(lane); });
+  } catch (...) {
+    // Without a thread the lane must not look busy. The task stays queued, and the next StartTask
+    // on this lane runs it first.
     std::lock_guard l(tasksMu);
-    --tasksRunning;
-    tasksCv.notify_all();
-  });
+    lane.active = false;
+    throw;
+  }
 }
 
 std::string Lower(std::string s) {
@@ -121,6 +166,26 @@
   if (done) done->SafeClose();
 }
 
+// Queues the tasks that apply a merged answer. The caller holds the lock of common::remoteConfig,
+// so each lane receives its tasks in the order of the merges. hasList tells whether this answer
+// carried an "exclude_list" object.
+void QueueFollowUps(const common::RemoteConfig& rec, bool hasList, const std::string& userName,
+                    const std::string& workspace) {
+  // Runs as a task because HandleLoggerConfig reads the record, whose lock is held here.
+  StartTask(loggerLane, [userName, workspace] { HandleLoggerConfig(userName, workspace); });
+  // Stays true for later answers. An answer without the key then applies the list kept in the
+  // record again.
+  if (hasList) excludeListHeld = true;
+  auto done = getDefaultExcludeListDone.Get();
+  if (excludeListHeld) {
+    // Takes a copy of the list, since the task runs on after the lock is released.
+    StartTask(excludeListLane, [ex = rec.ExcludeList, done] { DefaultExcludeListTask(ex, done); });
+  } else if (done) {
+    // With no list to apply there is nothing to wait for, so the waiters are let go at once.
+    done->SafeClose();
+  }
+}
+
 }  // namespace
 
 std::string PlatformWord() {
@@ -207,6 +272,8 @@
                                           const std::string& workspace) {
   // Starts as a failure, so a run that ends early inside the guard does not look like a success.
   base::Result<std::string> out = base::Failf("GetRemoteConfig: no result");
+  // Taken before the request, because the order of the answers can differ from that of the fetches.
+  const uint64_t fetch = ++fetchesStarted;
   utils::Guarded(true, [&] {
     std::string data;
     bool haveData = false;
@@ -246,9 +313,11 @@
       logger::Tracef("remote config received: {}", data);
       auto j = base::ParseJson(data);
       std::string debugText;
+      bool outdated = false;
       if (j) {
         // Decoded into a copy that replaces the record only when the whole
-        // answer decodes, under the record's lock through step 5.
+        // answer decodes and no later fetch has been merged. The record's lock
+        // is held until the follow-up tasks are queued.
         common::remoteConfig.Update([&](common::RemoteConfig& rec) {
           try {
             common::RemoteConfig next = rec;
@@ -258,26 +327,21 @@
             next.LoggerConfig.clear();
             if (j->is_object() && base::FindKey(*j, "servers")) next.Servers.clear();
             from_json(*j, next);
+            // Checked after the decoding, so an outdated answer that does not decode is still
+            // reported as a failure.
+            if (fetch < mergedFetch) {
+              outdated = true;
+              return;
+            }
             next.LastUpdated = base::Now();
             rec = std::move(next);
+            mergedFetch = fetch;
           } catch (const std::exception& e) {
             err = base::Error::New(e.what());
             return;
           }
-          // Stays true for later answers. An answer without the key then applies the list kept in
-          // the record again.
-          if (const base::Json* x = base::FindKey(*j, "exclude_list"); x && x->is_object()) excludeListHeld = true;
-          // Runs as a task because HandleLoggerConfig reads the record, whose lock is held here.
-          StartTask([userName, workspace] { HandleLoggerConfig(userName, workspace); });
-          if (excludeListHeld) {
-            auto done = getDefaultExcludeListDone.Get();
-            // Takes a copy of the list, since the task runs on after the lock is released.
-            StartTask([ex = rec.ExcludeList, done] { DefaultExcludeListTask(ex, done); });
-          } else if (auto done = getDefaultExcludeListDone.Get()) {
-            // With no list to apply there is nothing to wait for, so the waiters are let go at
-            // once.
-            done->SafeClose();
-          }
+          const base::Json* x = base::FindKey(*j, "exclude_list");
+          QueueFollowUps(rec, x && x->is_object(), userName, workspace);
           base::Json shown = rec;
           debugText = shown.dump();
         });
@@ -287,6 +351,8 @@
       if (err) {
         logger::Errorf("remoteConfig Unmarshal ERROR: {}", err);
         logger::Errorf("received data: {}", data);
+      } else if (outdated) {
+        logger::Info("remoteConfig: answer dropped, a fetch that began later is already merged");
       } else {
         logger::Debugf("remoteConfig: {}", debugText);
       }
@@ -396,15 +462,15 @@
   }
 }
 
-// Returns false if tasks are still running at the limit. It waits for the tasks of every fetch so
-// far, not just the latest.
+// Returns false if tasks are still queued or running at the limit. It waits for the tasks of every
+// fetch so far, not just the latest.
 bool WaitRemoteConfigTasks(std::chrono::milliseconds limit) {
   std::unique_lock l(tasksMu);
-  return tasksCv.wait_for(l, limit, [] { return tasksRunning == 0; });
-}
-
-// Leaves the rule lists and the exclude list notifier as they are, and does not wait for running
-// tasks.
+  return tasksCv.wait_for(l, limit, [] { return tasksPending == 0; });
+}
+
+// Leaves the rule lists, the exclude list notifier and the fetch numbers as they are, and does not
+// wait for queued or running tasks.
 void ResetRemoteConfigForTest() {
   common::remoteConfig.Set(common::RemoteConfig{});
   excludeListHeld = false;
